When a signal or the loss of the display ends the program, TerminateOnSignal saves the settings, but the time of that run does not reach the running total in settings block 0. Only ExitProcedure adds it, so the total is too low for anyone whose session closes the program. Whenever the settings are loaded, count the run in those ends too, and count it once even if the signal arrives while ExitProcedure is at work. ExitProcedure is also one flat list that hides which steps settle the settings. Make its stages readable, and keep its steps and their order.

The program has two ways to end that save the settings. ExitProcedure is the orderly one: it calls AddRunningTime, may ask about unsaved work, and then calls LoadParamFile(false), which saves the settings image and releases it. TerminateOnSignal is the short one: it resets the termination request, calls SaveParamFile and exits with code 255. AddRunningTime appears only in the first, so a run that ends through the second saves a total that does not include it.

This is not a rare path. The message pumps in the input polling, the message boxes, the help window and the text editor all call TerminateOnSignal when a termination is requested. ProgramEntry also installs it as the handler for a lost display. A user who logs out with the program open loses the time of that run each time, although the settings file is written at that very moment.

With values: block 0 holds a total of 3600 s at offset 52, and the program has run for 95 s when SIGTERM is seen. Under the present lines SaveParamFile writes the image with 3600 still in it. Under the new lines AddRunningTime first puts 3695 into the image, and SaveParamFile then writes that value. An orderly exit after the same 95 s gives 3695 both before and after the change.

The obvious fix is one call to AddRunningTime in TerminateOnSignal, but on its own it is wrong. ExitProcedure adds the time before it asks about unsaved work, and a message box is one of the places that can call TerminateOnSignal. With 3695 already in the image and the question still open, a second call would add the whole run again and give at least 3790. The present code cannot do this, so I must not introduce it.

I therefore make the count happen once per run, with a flag, gRunTimeCounted, inside AddRunningTime itself. I prefer that to a check in TerminateOnSignal on gExitRan. That flag is set at the top of ExitProcedure, before the end sound and the deletion of the relief files, while the time is added only afterwards. A signal during that stretch would find gExitRan true and the time still uncounted. A flag set at the point of counting has no such window.

The other state to consider is a missing settings image. A signal can probably arrive before the settings are read at start-up, and one can arrive after LoadParamFile(false) has released them. ParamImage is null in both cases. ReadParamBlock then gives zeros, and a total computed from zeros means nothing. So AddRunningTime returns when ParamImage is null, and it does so before it sets the flag, because nothing has been counted.

TerminateOnSignal also serves a lost display, where nothing may talk to the window system any more. What I add there has to respect that. ReadParamBlock and WriteParamBlock only copy to and from the image in memory, and ProgramRunSeconds probably does no more than compare clock values. The disk write remains the SaveParamFile call that is already there, so I add no new kind of work to that path.

For the same reason I do not move StoreWorkAreaInSettings or the MergeSelection hook into the signal end. Both belong to the orderly exit, and whether they are safe in whatever state a signal finds the program would have to be checked first. The running time is the one piece whose safety I can argue from what it calls.

The arithmetic stays as it is. A negative stored total counts as 0, the sum is formed in 64 bits, and it is capped at INT32_MAX. For a stored -5 and a run of 95 s, both the old and the new lines give 95. For a stored 2147483600 and the same 95 s, both give 2147483647. I put this into a small function, TotalWithThisRun, so that the rule stands apart from the block handling. The run's own field at offset 48 is still written as 0.

For the block access I use BlockValue and PutBlockValue from the settings store header instead of the three memcpy calls. They do the same unaligned copies, and they let me name the two offsets, 48 and 52, once. The buffer becomes a std::array of 56 bytes, which those helpers require, so the file needs the array header. The block size and the stored layout do not change.

The second half of the work is ExitProcedure. Its body is a flat list of over twenty statements covering sound, file deletion, hooks, settings, the journal, channels and memory. Anyone asking what the signal end should share has to work out from that list which steps settle the settings and from which point the image is gone. That is how a gap like this one stays unnoticed, so I group the statements into named stages in the anonymous namespace.

The grouping must not reorder anything. ExitProcedureInstalled still becomes false after the relief files are deleted and before the selection is merged. The running time still goes in after the work area and before the exit question. The text parameters hook still runs before LoadParamFile(false), and the end line still goes into the journal before the empty RELAR0.BAK is created. Mouse capture and the window still go last. Every stage is a straight run of the present statements, so the only new decisions are those inside AddRunningTime.

ResetProgramEntryState must clear the new flag next to gExitRan. The test fixtures call that function to get back to a fresh state within one process. If the flag survived, a later test of either end could find its run already counted and see an unchanged total for no visible reason.

A test should load an image with a known total, mark the program start, let at least a second pass, and end a child process through TerminateOnSignal. It should expect exit code 255 and a saved total that has grown by the run. A second case should raise the request while the exit question is open and check that the run is added once. A third should call TerminateOnSignal with no image loaded and expect it to end with 255 as well. For the orderly exit, a check of the order in which the hooks are called would guard the regrouping.

@@ -1,6 +1,7 @@
 #include "core/program_entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +46,17 @@
 namespace {
 
 bool gExitRan = false;
+bool gRunTimeCounted = false;  // the time of this run is in the total already
 
 constexpr int16_t kVersionTimes1000 = 7036;
 constexpr int kStartPausePolls = 100;  // 101 polls of 20 ms: about two seconds
 constexpr uint16_t kCmdExitProgram = 9999;
+constexpr int32_t kEndSoundMs = 600;  // what the end sound gets before the work goes on
+
+// Settings block 0, as far as the running times reach.
+using TRunTimeBlock = std::array<uint8_t, 56>;
+constexpr size_t kRunMsAt = 48;   // int32: this run, in ms
+constexpr size_t kTotalSAt = 52;  // int32: all runs, in s
 
 void ApplyDisplaySettings() {
   uint8_t block3[63];
@@ -59,24 +67,101 @@
   SetCrosshairPattern(block3[62]);
 }
 
-// Block 0: the running time of this run goes into the total (s at +52); the
-// run's own field (ms at +48) is left at 0.
+// The seconds of all runs, this one included. A stored total below 0 counts
+// as 0; the sum stops at the highest value its field can hold.
+int32_t TotalWithThisRun(int32_t earlierS, int32_t runS) {
+  const int64_t sum = int64_t(std::max(earlierS, 0)) + runS;
+  return int32_t(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Block 0: the running time of this run goes into the total; the run's own
+// field is left at 0.
+//
+// Both ends of the program call this, ExitProcedure and TerminateOnSignal,
+// and a signal may come while ExitProcedure is at work: the run is counted
+// once, whoever comes first. Without a settings image (before the settings
+// are read, and after the exit has saved and released them) there is no
+// total to add to.
+//
+// Only the image in memory changes, so this may run in whatever state a
+// signal or a lost display finds the program.
 void AddRunningTime() {
-  uint8_t block0[56];
-  ReadParamBlock(0, block0, int(sizeof block0));
-  int32_t totalS;
-  std::memcpy(&totalS, block0 + 52, 4);
-  totalS = int32_t(std::min<int64_t>(int64_t(std::max(totalS, 0)) + ProgramRunSeconds(), INT32_MAX));
-  const int32_t runMs = 0;
-  std::memcpy(block0 + 48, &runMs, 4);
-  std::memcpy(block0 + 52, &totalS, 4);
-  WriteParamBlock(0, block0, int(sizeof block0));
+  if (gRunTimeCounted || ParamImage == nullptr) return;
+  gRunTimeCounted = true;
+  TRunTimeBlock block0;
+  ReadParamBlock(0, block0.data(), int(block0.size()));
+  const int32_t totalS = TotalWithThisRun(BlockValue<int32_t>(block0, kTotalSAt), ProgramRunSeconds());
+  PutBlockValue(block0, kRunMsAt, int32_t(0));
+  PutBlockValue(block0, kTotalSAt, totalS);
+  WriteParamBlock(0, block0.data(), int(block0.size()));
 }
 
 bool AskBeforeExitSave() {
   uint8_t block3[88];
   ReadParamBlock(3, block3, int(sizeof block3));
   return block3[87] == 0;
+}
+
+// ---- The stages of ExitProcedure, in the order in which they run ----------------
+//
+// The settings image lives until SaveAndReleaseSettings. What is to be kept
+// of this run goes into it before that; the stages behind it only close,
+// delete and free.
+
+// Changes in the watched folders are of no interest any more; the end sound
+// gets its time before the files are touched.
+void PlayEndSound() {
+  platform::StopWatchingFolders();
+  PlaySoundById(30);
+  SleepMs(kEndSoundMs);
+}
+
+// CloseDevicesAndChannels leaves a new, empty "RELAR0.BAK" behind.
+void DeleteReliefLeftovers() {
+  for (const char* name : {"RELAR0.BAK", "RELAR1.TMR", "RELAR1.BAK", "RELAR2.TMR", "RELAR2.BAK"})
+    DeleteFileIfExists(name);
+}
+
+// The selection goes back into its layer, so that the exit question finds
+// the work whole; the work area and the running time go into the settings
+// image.
+void KeepRunInSettings() {
+  if (Hooks.MergeSelection != nullptr && Hooks.CurrentLayerFileName != nullptr)
+    Hooks.MergeSelection(Hooks.CurrentLayerFileName());
+  StoreWorkAreaInSettings();
+  AddRunningTime();
+}
+
+// The one save of the settings in an orderly exit. The hook still finds the
+// image; afterwards it is gone.
+void SaveAndReleaseSettings() {
+  CallHook(Hooks.LoadTextParams);
+  LoadParamFile(false);
+}
+
+// The journal's end line comes before the channels are closed.
+void CloseDevicesAndChannels() {
+  CallHook(Hooks.FreeImageUnitBuffers);
+  CallHook(Hooks.CloseComPort);
+  LogJournalText("Ende: ");
+  CreateEmptyFile("RELAR0.BAK");
+  CloseAllChannels();
+}
+
+// What the drawing held in memory, and the files only this run needed.
+void DropDrawingLeftovers() {
+  CallHook(Hooks.FreeEngravingFont);
+  CallHook(Hooks.FreeClipUnitBuffer);
+  DeleteLayerToolFiles(0);
+  DeleteScratchWorkFiles();
+  CallHook(Hooks.ReleaseMcgDriverState);
+}
+
+// No message by number can be shown after this: the text file is closed.
+void FreeTextsAndUndoStore() {
+  CloseLanguageTextFile();
+  CallHook(Hooks.FreeMenuTables);
+  FreeUndoStore();
 }
 
 }  // namespace
@@ -86,7 +171,8 @@
   platform::LoadFontConfigurationAhead();
   std::srand(unsigned(std::time(nullptr)));
   platform::InstallTerminationHandler();
-  // Losing the display ends the program as SIGTERM does, in whatever state.
+  // Losing the display ends the program as SIGTERM does, in whatever state:
+  // the run is counted and the settings are saved, without the window system.
   platform::SetWindowSystemLostHandler(TerminateOnSignal);
   CallHook(Hooks.SetEditionIdentity, std::string(kProgramIdentification), uint8_t(0));
   EnterProgramFolder();
@@ -220,32 +306,18 @@
 void ExitProcedure() {
   if (gExitRan) std::exit(0);
   gExitRan = true;
-  platform::StopWatchingFolders();
-  PlaySoundById(30);
-  SleepMs(600);
-  for (const char* name : {"RELAR0.BAK", "RELAR1.TMR", "RELAR1.BAK", "RELAR2.TMR", "RELAR2.BAK"})
-    DeleteFileIfExists(name);
+  PlayEndSound();
+  DeleteReliefLeftovers();
   ExitProcedureInstalled = false;
-  if (Hooks.MergeSelection != nullptr && Hooks.CurrentLayerFileName != nullptr)
-    Hooks.MergeSelection(Hooks.CurrentLayerFileName());
-  StoreWorkAreaInSettings();
-  AddRunningTime();
+  KeepRunInSettings();
+  // The question may stand for any time, and a signal may end the program
+  // under it: the run is in the settings image by then, and counted once.
   if (AskBeforeExitSave()) SaveWorkPrompt(255, 2);
-  CallHook(Hooks.LoadTextParams);
-  LoadParamFile(false);
-  CallHook(Hooks.FreeImageUnitBuffers);
-  CallHook(Hooks.CloseComPort);
-  LogJournalText("Ende: ");
-  CreateEmptyFile("RELAR0.BAK");
-  CloseAllChannels();
-  CallHook(Hooks.FreeEngravingFont);
-  CallHook(Hooks.FreeClipUnitBuffer);
-  DeleteLayerToolFiles(0);
-  DeleteScratchWorkFiles();
-  CallHook(Hooks.ReleaseMcgDriverState);
-  CloseLanguageTextFile();
-  CallHook(Hooks.FreeMenuTables);
-  FreeUndoStore();
+  SaveAndReleaseSettings();
+  // No settings image from here on.
+  CloseDevicesAndChannels();
+  DropDrawingLeftovers();
+  FreeTextsAndUndoStore();
   ReleaseMouseCapture();
   CloseMainWindow();
 }
@@ -257,6 +329,9 @@
 
 void TerminateOnSignal() {
   platform::ResetTerminationRequest();
+  // A run counts however it ends; nothing happens here when ExitProcedure
+  // has counted it already or no settings are loaded.
+  AddRunningTime();
   SaveParamFile();
   std::exit(255);
 }
@@ -268,6 +343,7 @@
   ScreenControlFlags = 0;
   ExitProcedureInstalled = false;
   gExitRan = false;
+  gRunTimeCounted = false;
 }
 
 }  // namespace core
